When a platform's encoding pushes the true peak over its limit, the release report says that it is over and gives the level, but not where in the song it happens. The encoder already supplies that position for each encoded platform, yet the report drops it, so whoever reads the PDF has to go back to the plug-in to find the spot. The advice printed with the check on true peak after encoding should also name each re-encoding platform that is over its limit and the time of its highest peak, whenever that time is known. The platform table should read as it does today.

The report judges a platform's peak inside `platformsOf`. It takes `f.results.platforms[i]`, decides whether the figure counts as measured, and writes `row.truePeak` and `row.over`. From the encoder's result it reads only `state` and `truePeak`. The same `Encoded` struct also carries `truePeakAt`, the song seconds of that peak with -1 for none, and nothing in this block touches it. The position is therefore lost when the report is built, although it arrives together with the level.

The loop over `release::checks (f)` in `buildReport` does not make up for this. It copies the check's name, its value and, for states up to `notice`, its `advice`. The helper produces that advice, and this loop adds nothing of its own. A reader who is told to fix the peak after encoding gets a level in the table and general advice in the list. Unless the helper's wording already mentions a time, which I still have to check, the report gives no place to listen to.

There are two natural homes for the time: the platform row's true-peak text, or the words of the check. I prefer the check. The row's text is a short figure in a table with several other columns, and a longer string there could run out of its column; I would have to check the PDF layout before risking that. The words of a check are already sentences, so one more short sentence fits their nature. It also puts the place next to the advice that asks the user to act on it.

The new sentence needs the same judgement that the table makes: whether the figure is measured, which level applies, and whether it is over. Writing that condition a second time would invite the two to drift apart, for instance if one of them forgot that an encoder result does not count while the host plays. So I move the judgement into `peakOf`, which returns a small `PlatformPeak` with `measured`, `level`, `at` and `over`. `platformsOf` then only turns that into text, and `overPlacesText` reads the same answer.

The table has to come out unchanged. A measured platform still prints `signedNumber` of the level with one decimal, followed by " dBTP", and an unmeasured one still prints "not measured". `over` starts as false in `PlatformPeak` and is set only for a measured figure, just as the row's own flag is today. The comparison stays a strict greater-than against `truePeakLimit`, so a peak exactly on the limit still passes.

A lossless platform needs a decision. Its level is the song's own `f.truePeak`, and its `Encoded` entry does not describe that peak, so using `truePeakAt` from there would be wrong. `peakOf` gives it -1 for the time, which keeps it out of the sentence. The place of the song's own peak probably belongs to the TRUE PEAK tile anyway, and the check in question is about what encoding does.

As an example, take a stopped host and a SPOTIFY result that is `done`, with a true peak of -0.4 and a `truePeakAt` of 83.2, against a limit of -1. Today the row shows the level and is marked over, and the check's words are exactly `check.advice`. With the new lines the row is the same, and if the check's state is `fix` or `notice`, its words end with "Highest on SPOTIFY at 1:23." If YOUTUBE is over as well, with its peak at 754.2 seconds, the ending becomes "Highest on SPOTIFY at 1:23, YOUTUBE at 12:34."

If that SPOTIFY result has a peak of -1.0 instead, it is not over, `overPlacesText` skips it, and the advice stays as it is. The same holds when `truePeakAt` is -1: the platform is over in the table, but there is no time to print, so it is left out of the sentence rather than given a false one. When no platform qualifies, the function returns an empty string and the words are the plain advice. I say "Highest" on purpose, because the encoder reports one position per platform and the song may go over the limit elsewhere too.

The sentence must land on the right row. `release::checks` documents a fixed order with the true peak after encoding first, so I use index 0 through a named constant, `encodedPeakCheck`. Matching on `check.name` would tie the report to display wording, which is more likely to change than the documented order. The loop becomes an indexed one for that reason, while the folding of states past `waiting` stays as it is.

States past `notice` carry no advice today, and they should carry no places either, since a time beside a row that is fine or waiting would confuse. The places are therefore looked up only inside the branch that copies the advice. Joining the two texts needs a little care: a space is enough after a full stop, an advice without one gets a full stop first, and an empty advice gets no separator at all.

Callers do not have to do anything. The editor and the host both obtain the finished `Report` from `buildReport`, and its fields keep their types and meaning. The one difference they can notice is the longer `words` text on the first check, and only when an encoded platform is over its limit with a known time. The comment at the top of the file says what `buildReport` takes from the release helpers and what it makes itself, so it should mention this addition.

A test should set one encoded platform over its limit with a time and expect the first check's words to end with the sentence, while the platform's true-peak text stays free of the time. A second case with two platforms over would pin down the order and the comma. Further cases should show that the words equal the advice when the time is -1, when the peak sits exactly on the limit, and when only the lossless platform is over. With the host playing, no place should appear, because none of the encoded figures counts as measured then.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures held at saving time into a Report of finished texts and colour states, then
  * puts the PDF on disk. buildReport takes the verdict, checks and stamp wording from the release
- * helpers and adds tiles, platform rows and problems itself. proposedReportFile suggests a name;
+ * helpers, adds to the check on encoded true peaks where they go over, and makes tiles, platform
+ * rows and problems itself. proposedReportFile suggests a name;
  * saveReport takes the name finally chosen and writes through a temporary file. Nothing is kept
  * between calls.
  */
@@ -20,6 +21,9 @@
 juce::String dot() { return juce::String::charToString (0x00b7); }
 
 juce::String loudnessText (double lufs) { return lufs > -70.0 ? face::number (lufs, 1) : juce::String ("-"); }
+
+// The row of release::checks about the true peak after encoding; their order is fixed.
+constexpr std::size_t encodedPeakCheck = 0;
 
 std::vector<Report::Tile> tilesOf (const ReportInputs& in)
 {
@@ -44,6 +48,34 @@
         { "TRUE PEAK", release::signedNumber (f.truePeak, 1), peakUnit },
         { "PLR", face::number (f.truePeak - f.loudness, 1), "dB" },
     };
+}
+
+// The true peak of the song as one platform plays it, before the platform's gain.
+struct PlatformPeak
+{
+    bool measured = false;
+    double level = release::Figures::none; // dBTP
+    double at = -1.0;                      // song seconds, -1 none
+    bool over = false;                     // above the platform's limit
+};
+
+PlatformPeak peakOf (const release::Figures& f, std::size_t platform)
+{
+    const auto& p = release::platforms[platform];
+    const auto& result = f.results.platforms[platform];
+    PlatformPeak peak;
+    // A lossless platform keeps the song's own peak, so it has a figure even while the host
+    // plays. For the others a finished result counts only with the host stopped.
+    peak.measured = p.lossless || (! f.playing && result.state == release::Encoded::done);
+    if (! peak.measured)
+        return peak;
+
+    peak.level = p.lossless ? f.truePeak : result.truePeak;
+    // The encoder's time does not describe the song's own peak, so a lossless platform has none.
+    peak.at = p.lossless ? -1.0 : result.truePeakAt;
+    // A peak exactly on the limit passes: with a limit of -1.0, -1.0 is not over and -0.9 is.
+    peak.over = peak.level > target::all[p.target].truePeakLimit;
+    return peak;
 }
 
 std::vector<Report::Platform> platformsOf (const release::Figures& f)
@@ -64,23 +96,26 @@
         row.playsAt = face::number (f.loudness > -70.0 ? release::playOf (i, f.loudness, f.truePeak).playsAt : (double) t.lufs, 0)
                       + " LUFS";
 
-        const auto& result = f.results.platforms[i];
-        // A lossless platform keeps the song's own peak, so it has a figure even while the host
-        // plays. For the others a finished result counts only with the host stopped.
-        const bool measured = p.lossless || (! f.playing && result.state == release::Encoded::done);
-        if (measured)
-        {
-            // A peak exactly on the limit passes: with a limit of -1.0, -1.0 is not over and -0.9
-            // is.
-            const double peak = p.lossless ? f.truePeak : result.truePeak;
-            row.truePeak = release::signedNumber (peak, 1) + " dBTP";
-            row.over = peak > t.truePeakLimit;
-        }
-        else
-            row.truePeak = "not measured";
+        const auto peak = peakOf (f, i);
+        row.truePeak = peak.measured ? release::signedNumber (peak.level, 1) + " dBTP" : juce::String ("not measured");
+        row.over = peak.over;
         rows.push_back (row);
     }
     return rows;
+}
+
+// "Highest on SPOTIFY at 1:23, YOUTUBE at 2:05.": the encoded platforms over their limit, in the
+// table's order. Empty when none is over at a known time.
+juce::String overPlacesText (const release::Figures& f)
+{
+    juce::StringArray places;
+    for (std::size_t i = 0; i < release::platformCount; ++i)
+    {
+        const auto peak = peakOf (f, i);
+        if (peak.over && peak.at >= 0)
+            places.add (juce::String (release::platforms[i].name) + " at " + VandleProcessor::clockOf (peak.at));
+    }
+    return places.isEmpty() ? juce::String() : "Highest on " + places.joinIntoString (", ") + ".";
 }
 } // namespace
 
@@ -115,11 +150,22 @@
     r.tiles = tilesOf (in);
     r.platforms = platformsOf (f);
 
-    for (const auto& check : release::checks (f))
-    {
-        // States past waiting are folded into waiting, and a row past notice carries no advice.
+    const auto checks = release::checks (f);
+    for (std::size_t i = 0; i < checks.size(); ++i)
+    {
+        const auto& check = checks[i];
+        // States past waiting are folded into waiting, and a row past notice carries no words.
         const int s = std::min (check.state, (int) release::Check::waiting);
-        r.checks.push_back ({ s, check.name, check.value, s <= release::Check::notice ? check.advice : juce::String() });
+        juce::String words;
+        if (s <= release::Check::notice)
+        {
+            words = check.advice;
+            const auto places = i == encodedPeakCheck ? overPlacesText (f) : juce::String();
+            if (places.isNotEmpty() && words.isNotEmpty())
+                words << (words.endsWithChar ('.') ? " " : ". ");
+            words << places;
+        }
+        r.checks.push_back ({ s, check.name, check.value, words });
     }
 
     for (const auto& p : in.problems)
